The fee tests leave several kinds of invalid input unchecked. No case covers a blank priority, a blank or negative fee amount, two wrong fields at once, or instalments that add up to more than the fee. The instalment dialog is not tried with a blank, zero or negative amount, nor with a due date equal to the previous one. No test checks a category label typed without its space, or a rename that must be refused. Please cover these cases, so that a loosened check cannot slip through and a refused rename is shown to write nothing.

The creation form arrives as typed text, so its checks have to deal with whatever a user leaves in a field. Near the amount checks, the present rows try an amount of "0" and a pair of instalments that falls one franc short. Neither row says anything about an empty field or an amount below zero. A check written as "equal to 0" instead of "not above 0" would satisfy the zero row and still store a fee of -50000. The program's contract for creerFrais also gives an order of checks: label, priority, amount, then instalments. A form with two bad fields is the direct way to pin that order.

The sum check has a similar gap. The existing short row gives 30000 + 19999 = 49999 against "50 000", which a check for "less than the amount" would also refuse. I want the opposite side as well: 30000 + 20001 = 50001 must give the same message, "La somme des tranches est différentes de 50 000". Together, the two rows require a real inequality and not a one-sided comparison.

In the instalment dialog, the present amount rows cover the upper limit and unparsable text: "20 000" is accepted, while "20 001" and "abc" are refused. The lower limit has no row. verifierTranche is documented as wanting a number above 0 and at most what remains, so a version that only compared with the remainder would accept "0" and pass the present amount rows. With the new rows, "0", "-1" and an empty text must each return the same invalid-amount message as "20 001".

The due date needs its limit tested from the accepted side. The present row uses today+3 and is refused with today+4 as the date in the message. The wording "une date après le" suggests a strictly later date, but the contract says only that the date must not be before the minimum. Someone who reads the message literally could tighten the comparison and still see the today+3 row pass. A row with offset 4 that expects "<accepted>" settles that an equal date is valid.

For categories, the present row " frais  EXIGIBLES" differs in case, in its leading space and in its doubled inner space. A comparison that trims, collapses repeated spaces and lowers the case would turn it into "frais exigibles" and report the duplicate. The same comparison would turn "FraisExigibles" into "fraisexigibles" and accept it as a new category. The program's rule removes every blank before comparing, so the second label must be refused too. The comment above these rows speaks only of surrounding and repeated spaces, so I widen it to include a missing one.

Renaming deserves its own test, because a refusal there has something to preserve: the label already stored. I create "Exigibles", read its id while it is the only row, then create "Annexes". Renaming the first to three spaces must ask for a label, and renaming it to " ANNEXES " must report the duplicate. I then load the category with TCFeesCategory::FindByID and expect "Exigibles", two category rows and two journal lines. I could fold this into the preceding test, but that one ends by expecting exactly three journal lines, and a second category would disturb its count.

For the form cases I prefer extra data rows to new test functions. Each row states its own input and expected text, and runs through the comparison that the neighbouring rows already use. I leave out a row combining a bad amount with an early date in the dialog, because its documentation does not say which of the two is reported first. I also do not guess at message texts for modifierFrais, whose wording for an unparsable amount still has to be checked.

Only expectations are added here, and no existing check is relaxed. The new rows rest on the documented rules and on message texts that the tests already expect. The least direct one is the negative fee amount: creerFrais probably shares the "above 0" rule with the dialog, and the refusal of "0" with "Montant Invalide" points the same way.

@@ -94,6 +94,19 @@
                                              << QList<int>{0} << "Montant Invalide";
         QTest::newRow("amount zero") << "Scolarité" << "1" << "0" << false << QList<double>{} << QList<int>{0}
                                      << "Montant Invalide";
+        // An empty field is no number, and an amount below zero is refused like zero itself.
+        QTest::newRow("priority blank") << "Scolarité" << "" << "50000" << false << QList<double>{} << QList<int>{0}
+                                        << "La priorité est Invalide";
+        QTest::newRow("amount blank") << "Scolarité" << "1" << "" << false << QList<double>{} << QList<int>{0}
+                                      << "Montant Invalide";
+        QTest::newRow("amount negative") << "Scolarité" << "1" << "-50000" << false << QList<double>{} << QList<int>{0}
+                                         << "Montant Invalide";
+        // The priority is checked before the amount, so it is the one named when both are wrong.
+        QTest::newRow("priority and amount wrong") << "Scolarité" << "un" << "cinquante" << false << QList<double>{}
+                                                   << QList<int>{0} << "La priorité est Invalide";
+        // 30000 + 20001 = 50001: a sum above the amount is refused as well as one below it.
+        QTest::newRow("sum one franc over") << "Scolarité" << "1" << "50 000" << true << QList<double>{30000, 20001}
+                                            << QList<int>{1, 2} << "La somme des tranches est différentes de 50 000";
         // 30000 + 19999 = 49999, which differs from the amount typed as "50 000". The next row,
         // with the same text and 30000 + 20000, is accepted, so the space in the amount is read as
         // a thousands separator.
@@ -200,6 +213,12 @@
         QTest::newRow("within the remainder") << "20 000" << 5 << "<accepted>";
         QTest::newRow("above the remainder") << "20 001" << 5 << invalide;
         QTest::newRow("not a number") << "abc" << 5 << invalide;
+        // The amount must also be typed and be above 0.
+        QTest::newRow("blank") << "" << 5 << invalide;
+        QTest::newRow("zero") << "0" << 5 << invalide;
+        QTest::newRow("negative") << "-1" << 5 << invalide;
+        // The previous due date itself, today+4, is still allowed.
+        QTest::newRow("on the previous due date") << "10000" << 4 << "<accepted>";
         // Due today+3 comes before the previous date today+4, so the refusal names today+4 as the
         // limit.
         QTest::newRow("before the previous due date")
@@ -624,7 +643,9 @@
         QTest::newRow("new") << "Frais annexes" << "<accepted>";
         QTest::newRow("blank") << "   " << "Veuillez saisir le libellé de la catégorie";
         QTest::newRow("same label") << "Frais exigibles" << "Il existe déjà une catégorie portant ce libellé.";
-        // Duplicate detection ignores surrounding spaces, repeated inner spaces and case.
+        // Duplicate detection ignores case and every space: around the label, repeated inside it
+        // or missing from it.
+        QTest::newRow("space missing") << "FraisExigibles" << "Il existe déjà une catégorie portant ce libellé.";
         QTest::newRow("spaces and case differ") << " frais  EXIGIBLES" << "Il existe déjà une catégorie portant ce libellé.";
     }
     void categories()
@@ -660,6 +681,25 @@
         // Three category operations were accepted (create, rename, delete) and one deletion was
         // refused; the test expects exactly three journal lines mentioning a category of fees.
         QCOMPARE(count(QStringLiteral("journal"), QStringLiteral("libelle LIKE '%catégorie de frais%'")), 3);
+    }
+
+    // A rename passes the same label checks as a new category; a refused one writes nothing.
+    void refused_category_rename_keeps_the_label()
+    {
+        QVERIFY_THROWS_NO_EXCEPTION(fraisops::enregistrerCategorie(0, QStringLiteral("Exigibles")));
+        // Read while "Exigibles" is the only category, so the id is its own.
+        const int cat = db->scalar(QStringLiteral("SELECT id FROM fees_category")).toInt();
+        QVERIFY_THROWS_NO_EXCEPTION(fraisops::enregistrerCategorie(0, QStringLiteral("Annexes")));
+        QCOMPARE(refusal([&] { fraisops::enregistrerCategorie(cat, QStringLiteral("   ")); }),
+                 QStringLiteral("Veuillez saisir le libellé de la catégorie"));
+        QCOMPARE(refusal([&] { fraisops::enregistrerCategorie(cat, QStringLiteral(" ANNEXES ")); }),
+                 QStringLiteral("Il existe déjà une catégorie portant ce libellé."));
+        const auto stored = TCFeesCategory::FindByID(cat, db->yearCode());
+        QVERIFY(stored != nullptr);
+        QCOMPARE(stored->GetLib(), QStringLiteral("Exigibles"));
+        QCOMPARE(count(QStringLiteral("fees_category")), 2);
+        // The journal holds the two creations and no line for the refused renames.
+        QCOMPARE(count(QStringLiteral("journal"), QStringLiteral("libelle LIKE '%catégorie de frais%'")), 2);
     }
 
     // The category chooser: "no category" entry first, refusals worded for the caller.
